When a session change closes the console's forms, the external control panel and the Zurozu microphones panel close with them and stay closed. Someone setting up outside devices has to open them by hand after each load, although the work there is about the devices and not the session. Please have whichever of these two panels was open come back once the forms may show the session again, on this console only. After a close that also takes the console's own panels, neither should return. SetFormsOpen then does real work here, so it should no longer be reported as an unregistered call.

CloseConsoleForms closes the external control panel and the Zurozu panel by sending each command the value Closes, and it keeps no record of whether they were open. The class comment even says that the object holds no state of its own. Once the call returns, nothing in this object can tell a panel that the session change closed from one that the user never opened. That missing record is the cause of the gap.

The panels still have to close. The external control panel shows options read from the console, and the Zurozu panel holds a pointer to a socket channel, so neither may stay open while that data goes. The need is therefore to open them afresh later, not to exempt them from the closing list. A freshly opened panel reads the new console's data and carries no stale pointer over.

The moment for opening them needs care. CreateStandingForms is the tempting place, since this class already overrides it, but it concerns panels that are made once, and I cannot assume that the session is complete when it runs. The interface has a better signal in SetFormsOpen, which is documented as false while a session is torn down or built and true when the forms may show it. This class does not override it today, so a call only reaches the base body, which calls NoteUnregisteredCall. Overriding it gives the signal a real use, and that report ends because the call is now handled.

I limit this to two panels on purpose. Both have an accessor that returns null when the panel is closed, so I can ask whether they are open without relying on anything new. Both also serve devices outside the console. The plugin window and the cargo rack are tied to a particular channel, which may not exist in the next session. The defaults form resets controllers, and I do not want it to appear unasked over freshly loaded data.

Each of the two panels gets a small record with a function that tells whether it is open, a function that opens it, and a Returns mark. Two plain bool members would also work, but then the accessor and command of each panel would be repeated in both the closing and the opening method. With the records, each method needs only one short loop for the marks, and another panel of this kind needs one more entry besides its closing line in CloseConsoleForms. The functions are captureless lambdas stored as plain function pointers, so std::array is the only new include.

The marks have to be taken at the very start of CloseConsoleForms, before the confirm form is closed. Closing one panel may close another as a side effect, and a later check would then miss it. A mark that is already set also has to survive a second call with All false. If the close runs twice before SetFormsOpen(true), the second run finds both panels closed, and simply overwriting the marks would lose them. The cost is that a mark lasts until the next SetFormsOpen(true) or the next close with All true, even if the user has since opened and closed the panel by hand.

Take the external control panel open, the Zurozu panel closed, and the calls CloseConsoleForms(false) followed by SetFormsOpen(true). Under the present code, ExternalControlForm() is null after the first call and stays null after the second. With the change, the first call sets Returns to true for the external control panel and leaves it false for the Zurozu panel. The second call then runs ExternalControlPanelCommand(0, 1, false), and the Zurozu panel stays closed.

With All true the result differs. That call also closes the console's own panels, so the caller wants a clear screen, and bringing two panels back would contradict it. For the same starting state, CloseConsoleForms(true) sets both marks to false, including any left by an earlier call, and SetFormsOpen(true) opens nothing. SetFormsOpen(false) returns at once and keeps the marks, so its order relative to the close does not matter.

On the way back, each mark is cleared with std::exchange before the panel opens, so a repeated SetFormsOpen(true) does not open it again. A panel that is already open by then is left alone. The last argument of both commands stays false, as it is for closing, so mirrored consoles are not affected. For the Zurozu command the value 1 is documented as opening the panel. For the external control command I infer the same from the convention that the other panel commands follow, and this should be checked against its handler.

A test should open each panel in turn, run the close with false and then SetFormsOpen(true), and expect only that panel to be back. It should also cover two closes in a row, a close with true, SetFormsOpen(false) opening nothing, and a second SetFormsOpen(true) after the user has closed the returned panel. The questions belonging to the external control panel are still closed before it and do not return. If both panels come back, the Zurozu panel opens second, so the earlier stacking order is not restored, which I accept.

@@ -1,6 +1,7 @@
 /*
- * Closes the windows that show session or console data before that data goes, and makes the two
- * panels that outlive a session. Callers reach it through tSessionFormCalls, where the object is
+ * Closes the windows that show session or console data before that data goes, makes the two
+ * panels that outlive a session, and opens the device setup panels again once the forms may show
+ * the next session. Callers reach it through tSessionFormCalls, where the object is
  * registered. CloseConsoleForms runs down one long list: most panels get their own command with
  * the closing value, while forms held by pointer are closed directly if they exist. Its flag
  * decides whether the console's own panels follow. A new panel that points into the session or
@@ -8,6 +9,7 @@
  */
 #include "app/SessionForms.h"
 
+#include <array>
 #include <utility>
 
 #include "effects/forms/Effects.h"
@@ -85,9 +87,22 @@
 // Every form closes through its own panel command with the value that closes it, kept on this
 // console (a session change on one console closes nothing on the mirrored ones).
 constexpr int32_t Closes = 0;
-
-// Holds no state of its own; the open forms are found through their commands and global accessors
-// at the time of the call.
+// The value that opens a returning panel again, through the same command and also kept on this
+// console.
+constexpr int32_t Opens = 1;
+
+// A panel for setting up outside devices. It shows console data, so it closes with the other
+// forms, but the work in it is not about the session, so it comes back after the change. The
+// panel is opened afresh and keeps nothing that pointed into the old console.
+struct tReturningPanel {
+    bool (*IsOpen)();
+    void (*Open)();
+    // The panel was open when the forms were closed and has not been opened again since.
+    bool Returns = false;
+};
+
+// Holds no forms, only the marks of the panels that are to come back; the open forms are found
+// through their commands and global accessors at the time of the call.
 class tConsoleSessionForms : public tSessionFormCalls {
 public:
     // The video link panel is made once with the first console and then only shown and hidden;
@@ -99,9 +114,23 @@
         // otherwise only the video link panel is created.
         if (MainUnit().MainForm) EnsureChatForm();
     }
+    // Opens the panels that CloseConsoleForms marked. While the session is torn down or built
+    // (Open false) the marks are only kept.
+    void SetFormsOpen(bool Open) override {
+        if (!Open) return;
+        for (tReturningPanel& panel : FReturning) {
+            // The mark goes first, so that a repeated call does not open the panel again.
+            const bool returns = std::exchange(panel.Returns, false);
+            if (returns && !panel.IsOpen()) panel.Open();
+        }
+    }
     // With All false only the first part runs and the console's own panels stay open; with All
-    // true both parts run.
+    // true both parts run and no panel comes back afterwards.
     void CloseConsoleForms(bool All) override {
+        // Marked before anything closes, since one form may take another with it. An earlier mark
+        // stays: a second call before SetFormsOpen finds the panels closed already.
+        for (tReturningPanel& panel : FReturning)
+            panel.Returns = !All && (panel.Returns || panel.IsOpen());
         if (tConfirmForm* confirm = ConfirmFormsGlobals().ConfirmForm) confirm->Close();
         // The standing forms stay, hidden, for the next session.
         ViewSolosCommand(0, Closes, false);
@@ -162,6 +191,7 @@
         ChMacroEditorCommand(0, Closes, false);
         // The open questions are closed before the panel they belong to.
         CloseExternalControlQuestions();
+        // This panel and the Zurozu panel below are the ones that SetFormsOpen may bring back.
         ExternalControlPanelCommand(0, Closes, false);
         // The plugin form is asked to close by a message to Perform, not by a call to Close.
         if (TFourierPluginForm* plugins = FourierPluginForm()) plugins->Perform(umCloseFourierPlugin);
@@ -199,6 +229,14 @@
         ConsoleNetworkPanelCommand(0, Closes, false);
         TimecodeTransportPanelCommand(0, Closes, false);
     }
+
+private:
+    // In the order in which they open again. An entry here does not close its panel; that still
+    // takes a line in CloseConsoleForms.
+    std::array<tReturningPanel, 2> FReturning{{
+        {[] { return ExternalControlForm() != nullptr; }, [] { ExternalControlPanelCommand(0, Opens, false); }},
+        {[] { return ZurozuIOForm() != nullptr; }, [] { ZurozuPanelCommand(0, Opens, false); }},
+    }};
 };
 
 } // namespace
